When a TLS read, write or handshake fails with a system error, the caller asks OpenSSL what happened and then reads errno. The first call to SSL_get_error, SSL_get_verify_result, ERR_get_error, ERR_peek_error or ERR_error_string_n in a process also looks the function up, and may load a library, which can overwrite errno. The first failure can then be reported with an unrelated cause. Looking up these five functions should leave errno as the caller had it, including when several threads make the first call together.

VELUMO_LAZY_FUNCTION defines each OpenSSL function as a forwarder with a function-local static called real. The first call initialises real through symbol() on tls() or crypto(), and symbol() loads the library if nothing has loaded it yet. Later calls go straight to the real function. That is harmless for a function that starts an operation, such as SSL_do_handshake or SSL_read_ex, because the lookup finishes before the I/O begins and any errno the I/O sets comes afterwards.

It is not harmless for the functions that are called after something has failed. OpenSSL's contract for SSL_ERROR_SYSCALL is that the caller consults errno, but the caller only learns that it has this case by calling SSL_get_error, and it usually checks the error queue with ERR_get_error or ERR_peek_error as well. If one of these calls is the first of its kind in the process, the dynamic loader runs between the failed I/O and the read of errno. The loader makes no promise to preserve errno, and probing for a library file can easily set it.

Take a connection that the peer resets during SSL_read_ex, so that errno is ECONNRESET, 104 on Linux. SSL_get_error reports SSL_ERROR_SYSCALL, and the caller then calls ERR_get_error for the first time, which returns 0 for an empty queue. Suppose that resolving ERR_get_error loads the crypto library and a probed path does not exist. With the present definition, errno can now be ENOENT, 2, and the user is told "No such file or directory" for a dropped connection. With the new definition, errno is back at 104 before the real ERR_get_error runs. On a second failure real is already initialised, so even the present definition leaves 104 alone, which makes the fault hard to reproduce.

I give the error-reporting functions their own macro, VELUMO_LAZY_ERROR_FUNCTION, which copies errno on entry and restores it once real is ready. It takes the same arguments as VELUMO_LAZY_FUNCTION, so each definition only changes the macro it uses. Putting the save and restore into the shared macro would also work, but that macro serves the other lazily loaded libraries too, and most of their functions have no such duty towards errno. Resolving these five functions ahead of time would need a hook that every TLS user remembers to run.

The save has to surround the whole static declaration, and not only the call to symbol(). When two threads make the first call at once, one initialises real and the other waits on the guard of the static, and that wait can change errno in the waiting thread too. Saving before the declaration and restoring after it covers both threads, at the cost of one extra read and write of errno per call. The restore comes before the forwarded call, so whatever the real function itself does to errno still reaches the caller.

The five functions are those that a failure path plausibly calls before it reads errno. SSL_get_verify_result belongs with them because a failed handshake is often checked for a certificate problem first, and ERR_error_string_n because queued errors may be formatted before the system error is. ERR_clear_error stays with the ordinary macro, since it normally runs before an operation. Signatures and return values do not change, so callers compile as before.

A test should set errno to ECONNRESET, call one of these functions for the first time, and expect ECONNRESET afterwards. Each function needs a fresh process, because its static is initialised only once. ERR_peek_error on an empty queue is the simplest case and should also return 0. Such a test can pass by luck with the present definitions if the loader happens not to touch errno, so it guards the behaviour more than it proves the fault.

@@ -7,8 +7,25 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cerrno>
+
 using platform::systemlibraries::crypto;
 using platform::systemlibraries::tls;
+
+// Like VELUMO_LAZY_FUNCTION, for the functions that callers use to find out
+// why an operation failed. After SSL_ERROR_SYSCALL the cause is in errno,
+// which the caller reads only after these calls, while the first call of each
+// looks the function up and may load its library. errno is saved around the
+// whole initialisation of "real", because a thread that merely waits for
+// another one to finish it can have its errno changed as well.
+#define VELUMO_LAZY_ERROR_FUNCTION(library, result, name, parameters, arguments)                        \
+    extern "C" result name parameters                                                                   \
+    {                                                                                                   \
+        const int savedErrno = errno;                                                                   \
+        static const auto real = reinterpret_cast<decltype(&name)>((library).symbol(#name));            \
+        errno = savedErrno;                                                                             \
+        return real arguments;                                                                          \
+    }
 
 // Functions are bound to tls() or crypto() by the library that exports them: SSL_ functions come
 // from libssl, while ERR_, X509_ and CRYPTO_ functions come from libcrypto. SSL_CTX_ctrl and
@@ -28,10 +45,10 @@
 VELUMO_LAZY_FUNCTION(tls(), int, SSL_check_private_key, (const SSL* ssl), (ssl))
 VELUMO_LAZY_FUNCTION(tls(), int, SSL_do_handshake, (SSL* ssl), (ssl))
 VELUMO_LAZY_FUNCTION(tls(), X509_VERIFY_PARAM*, SSL_get0_param, (SSL* ssl), (ssl))
-VELUMO_LAZY_FUNCTION(tls(), int, SSL_get_error, (const SSL* ssl, int ret), (ssl, ret))
+VELUMO_LAZY_ERROR_FUNCTION(tls(), int, SSL_get_error, (const SSL* ssl, int ret), (ssl, ret))
 VELUMO_LAZY_FUNCTION(tls(), void*, SSL_get_ex_data, (const SSL* ssl, int idx), (ssl, idx))
 VELUMO_LAZY_FUNCTION(tls(), int, SSL_get_ex_data_X509_STORE_CTX_idx, (void), ())
-VELUMO_LAZY_FUNCTION(tls(), long, SSL_get_verify_result, (const SSL* ssl), (ssl))
+VELUMO_LAZY_ERROR_FUNCTION(tls(), long, SSL_get_verify_result, (const SSL* ssl), (ssl))
 VELUMO_LAZY_FUNCTION(tls(), int, SSL_pending, (const SSL* ssl), (ssl))
 VELUMO_LAZY_FUNCTION(tls(), int, SSL_read_ex, (SSL* ssl, void* buf, size_t num, size_t* read), (ssl, buf, num, read))
 VELUMO_LAZY_FUNCTION(tls(), void, SSL_set_connect_state, (SSL* ssl), (ssl))
@@ -47,9 +64,9 @@
                       CRYPTO_EX_free* freeFunction),
                      (classIndex, argl, argp, newFunction, dupFunction, freeFunction))
 VELUMO_LAZY_FUNCTION(crypto(), void, ERR_clear_error, (void), ())
-VELUMO_LAZY_FUNCTION(crypto(), void, ERR_error_string_n, (unsigned long e, char* buf, size_t len), (e, buf, len))
-VELUMO_LAZY_FUNCTION(crypto(), unsigned long, ERR_get_error, (void), ())
-VELUMO_LAZY_FUNCTION(crypto(), unsigned long, ERR_peek_error, (void), ())
+VELUMO_LAZY_ERROR_FUNCTION(crypto(), void, ERR_error_string_n, (unsigned long e, char* buf, size_t len), (e, buf, len))
+VELUMO_LAZY_ERROR_FUNCTION(crypto(), unsigned long, ERR_get_error, (void), ())
+VELUMO_LAZY_ERROR_FUNCTION(crypto(), unsigned long, ERR_peek_error, (void), ())
 VELUMO_LAZY_FUNCTION(crypto(), int, X509_STORE_CTX_get_error, (const X509_STORE_CTX* ctx), (ctx))
 VELUMO_LAZY_FUNCTION(crypto(), void*, X509_STORE_CTX_get_ex_data, (const X509_STORE_CTX* ctx, int idx), (ctx, idx))
 VELUMO_LAZY_FUNCTION(crypto(), int, X509_VERIFY_PARAM_set1_host, (X509_VERIFY_PARAM* param, const char* name, size_t length),
